A control without a hint of its own is meant to use its tool tip instead, and a menu item without one its status tip. The platform tests give hints only through `setHint`, so a break in either fallback would go unnoticed and users would lose those texts. Please cover both: the text read directly from a control and a menu item, the application hint under the pointer and on a highlighted menu item, and the hint window. The tests should also show that a real hint wins over the tip, and that a nested control's tool tip beats its parent's hint.

The platform layer has two sources for a hint. `hintOf` for a widget is documented as reading the `hint` property and falling back to `toolTip()`, and the overload for a `QAction` does the same with `statusTip()`. The tests use only the first source: the fixture and the menu test set their texts through `platform::setHint`, so the fallback half of that contract is never exercised.

The gap matters because the failure would be silent. If `hintOf` returned just the property, a control described by its tool tip alone would yield an empty string. The hint window would then stay hidden and the application hint would stay empty, with no error anywhere. The present steps in the pointer test would still pass, because none of them depends on a tip.

The fallback has to be observed at more than one level. A direct check of `hintOf` says which text is chosen, but not whether the pointer search, the highlighted menu item and the hint window use that choice. Each of them could read the property on its own. I therefore want one small table on the function itself, plus cases in the tests that already drive the pointer, the menu and the window.

The table runs the same four cases on a plain `QWidget` and on a `QAction`. With the hint "Apre|Apre un nuovo file." and the tip "Altro", the result must be the hint. With no hint and the tip "Consiglio|Consiglio lungo", the result must be that whole string, bar included, because cutting it is the work of `GetShortHint` and `GetLongHint`. With neither, the result is empty, and since the action has the text "&Apri", this also shows that its caption is not taken for a hint.

In that table I set the tip after the hint on purpose. If the order were reversed, an implementation where the last text written wins would pass as well. With the tip last, the first row can succeed only when the hint really has priority.

The fixture needs two more controls. `tipped` is a button directly in the window with only a tool tip, and `innerTipped` sits inside `withHint`, also with only a tool tip. The second is the more interesting one, because two rules meet there: the nearest enclosing control with a hint wins, and a tool tip counts as a hint. A search that looked for the property all the way up before trying any tool tip would return "Parte lunga" there, whereas the documented behaviour gives "Vicino lungo".

The positions have to respect the points that the tests already use. `innerTipped` covers x from 70 to 119 and y from 10 to 59 inside `withHint`, so the step at (150, 80) still lands on `withHint` itself. `tipped` covers y from 50 to 79 in the window, which keeps it above `bare` at 120 and away from the empty spots at x 395. The existing steps keep their targets and expected texts.

The pointer test has a comment listing the announced texts, and that list becomes longer, so the comment has to follow. It also gives me a cheap, sharper check. Today `announced` serves only as a baseline for later comparisons and its own value is not examined. The sequence will pass through Lungo, Parte lunga, Vicino lungo, Intero, Consiglio lungo and the empty text, which is six texts.

I ask for at least five announcements and not exactly six. The hint at the start of the test is unknown, as the comment already says, and if it happened to be "Lungo" the first step would announce nothing. Every step checks the text it reaches, so the five later changes must all have taken place, and `setHint` on the application is documented to emit `hintChanged` when the text changes.

A separate test covers a control that gets a real hint while it already has a tool tip. The application hint is first "Consiglio lungo"; after `platform::setHint` stores "Nuovo|Testo nuovo", it must be "Testo nuovo". I move the pointer to the empty spot before setting the hint and bring it back afterwards. Whether a hint changed under a resting pointer is picked up at once is a different question, and I do not want this test to rest on an answer to it.

For the hint window I continue the existing test after its last check, where the window is hidden and the pause is still 0. Moving onto `tipped` must show the caption "Consiglio", while the application hint is "Consiglio lungo" and `hintControl()` is the button. One tip thus feeds both destinations, each with its own half. A key press must then hide the window and clear `hintControl()`, because cancelling should not depend on where the text came from.

In the menu test I add an item that has only a status tip, "Stato|Riga di stato", and highlight it between the item with a hint and the one with nothing. The expected hint is "Riga di stato". Highlighting `plain` next then has to empty a text that came from a status tip, which is a slightly stronger version of the check that follows. Its comment speaks of an item without a hint, and that would also describe the new item, so it should say that the item has neither a hint nor a status tip.

I considered giving tool tips to controls that are already in the fixture, such as `bare` or `innerPlain`, instead of creating new ones. That would destroy existing cases: `bare` stands for a control with no hint up its chain, and `innerPlain` for one that borrows its parent's. Two more controls cost a few lines and leave both meanings intact.

I leave out the case of a hint explicitly set to an empty string. The description of the fallback does not say whether an empty property counts as missing, so a test would fix a behaviour that nobody has clearly promised. Everything I do assert follows from the documented fallback, the nearest-control rule and the split at the first bar, so I expect the checks to hold with the platform layer as it stands.

@@ -102,6 +102,8 @@
   QPushButton* button;   // "Corto|Lungo"
   QPushButton* whole;    // "Intero" (no bar)
   QLabel* bare;          // no hint anywhere up the chain
+  QWidget* innerTipped;  // inside withHint, tool tip "Vicino|Vicino lungo" and no hint
+  QPushButton* tipped;   // tool tip "Consiglio|Consiglio lungo" and no hint
   HintWindowFixture() {
     window.resize(400, 200);
     withHint = new QWidget(&window);
@@ -119,6 +121,13 @@
     platform::setHint(whole, QStringLiteral("Intero"));
     bare = new QLabel(QStringLiteral("nulla"), &window);
     bare->setGeometry(210, 120, 100, 30);
+    innerTipped = new QWidget(withHint);
+    // Beside innerPlain, and like it clear of the point (150, 80) of withHint.
+    innerTipped->setGeometry(70, 10, 50, 50);
+    innerTipped->setToolTip(QStringLiteral("Vicino|Vicino lungo"));
+    tipped = new QPushButton(QStringLiteral("t"), &window);
+    tipped->setGeometry(210, 50, 80, 30);
+    tipped->setToolTip(QStringLiteral("Consiglio|Consiglio lungo"));
     window.show();
     // EXPECT and not ASSERT, because a fatal assertion contains a return statement that a
     // constructor does not accept.
@@ -159,6 +168,48 @@
   }
 }
 
+// A control without a hint lends its tool tip, and a menu item without one its status tip. The text
+// comes back whole, bar included, because splitting it is left to GetShortHint and GetLongHint.
+TEST_F(PlatformTest, HintOfFallsBackToTheToolTipAndTheStatusTip) {
+  struct Case {
+    const char* hint;  // null: never set
+    const char* tip;
+    const char* expected;
+  } cases[] = {
+      {"Apre|Apre un nuovo file.", "Altro", "Apre|Apre un nuovo file."},
+      {"Intero", "", "Intero"},
+      {nullptr, "Consiglio|Consiglio lungo", "Consiglio|Consiglio lungo"},
+      {nullptr, "", ""},  // the item's caption is not a hint
+  };
+  for (const Case& c : cases) {
+    QWidget control;
+    QAction item(QStringLiteral("&Apri"));
+    if (c.hint) {
+      platform::setHint(&control, QString::fromUtf8(c.hint));
+      platform::setHint(&item, QString::fromUtf8(c.hint));
+    }
+    // Set after the hint, so that the hint wins by priority and not by being the last one written.
+    control.setToolTip(QString::fromUtf8(c.tip));
+    item.setStatusTip(QString::fromUtf8(c.tip));
+    EXPECT_EQ(platform::hintOf(&control), QString::fromUtf8(c.expected)) << "control: " << c.expected;
+    EXPECT_EQ(platform::hintOf(&item), QString::fromUtf8(c.expected)) << "item: " << c.expected;
+  }
+}
+
+TEST_F(PlatformTest, AHintGivenLaterReplacesTheToolTip) {
+  HintWindowFixture f;
+  // Starts on a spot without a hint, so that reaching the button is always a move.
+  pointAt(&f.window, QPoint(395, 195));
+  pointAt(f.tipped);
+  EXPECT_EQ(app()->Hint(), QStringLiteral("Consiglio lungo"));
+  // The hint is set while the pointer is away, so that coming back looks it up again.
+  pointAt(&f.window, QPoint(395, 195));
+  EXPECT_EQ(app()->Hint(), QString());
+  platform::setHint(f.tipped, QStringLiteral("Nuovo|Testo nuovo"));
+  pointAt(f.tipped);
+  EXPECT_EQ(app()->Hint(), QStringLiteral("Testo nuovo"));
+}
+
 TEST_F(PlatformTest, ApplicationHintFollowsThePointerAndTheNearestEnclosingHint) {
   HintWindowFixture f;
   QSignalSpy changes(app(), &Application::hintChanged);
@@ -170,7 +221,9 @@
       {f.button, {5, 5}, "Lungo"},
       {f.innerPlain, {5, 5}, "Parte lunga"},  // no hint of its own: the enclosing control's
       {f.withHint, {150, 80}, "Parte lunga"},
+      {f.innerTipped, {5, 5}, "Vicino lungo"},  // its own tool tip is nearer than the parent's hint
       {f.whole, {5, 5}, "Intero"},            // no bar: the whole hint
+      {f.tipped, {5, 5}, "Consiglio lungo"},  // a tool tip is split like a hint
       {f.bare, {5, 5}, ""},                   // nothing up the chain has one
       {&f.window, {395, 100}, ""},
   };
@@ -178,8 +231,10 @@
     pointAt(s.target, s.pos);
     EXPECT_EQ(app()->Hint(), QString::fromUtf8(s.expected)) << s.target->metaObject()->className();
   }
-  // Only changes of the text are announced: Lungo, Parte lunga, Intero, "" (from an unknown start).
+  // Only changes of the text are announced: Lungo, Parte lunga, Vicino lungo, Intero, Consiglio
+  // lungo, "". The start is unknown, so the first of the six may not have been a change.
   const int announced = changes.count();
+  EXPECT_GE(announced, 5);
   // Neither this point nor the next has a hint up its chain, so the text stays empty and the count
   // must not move.
   pointAt(f.bare, QPoint(6, 6));
@@ -228,6 +283,17 @@
   // since the pointer has not moved.
   QCoreApplication::processEvents();
   EXPECT_FALSE(hw->isVisible());
+
+  // A tool tip feeds the window and the application hint like a hint does, each with its own part.
+  pointAt(f.tipped);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hw->isVisible(); }, 2000));
+  EXPECT_EQ(hw->caption(), QStringLiteral("Consiglio"));
+  EXPECT_EQ(app()->Hint(), QStringLiteral("Consiglio lungo"));
+  EXPECT_EQ(app()->hintControl(), f.tipped);
+  // Cancelling does not depend on where the text came from.
+  QTest::keyClick(&f.window, Qt::Key_A);
+  EXPECT_FALSE(hw->isVisible());
+  EXPECT_EQ(app()->hintControl(), nullptr);
 }
 
 TEST_F(PlatformTest, HighlightedMenuItemGivesTheApplicationHint) {
@@ -238,6 +304,8 @@
   platform::setHint(menu->menuAction(), QStringLiteral("Comandi attivi sugli archivi."));
   QAction* open = menu->addAction(QStringLiteral("&Apri"));
   platform::setHint(open, QStringLiteral("Apre|Apre un nuovo file."));
+  QAction* statusOnly = menu->addAction(QStringLiteral("Stato"));
+  statusOnly->setStatusTip(QStringLiteral("Stato|Riga di stato"));
   QAction* plain = menu->addAction(QStringLiteral("Senza"));
   auto* label = new QLabel(QStringLiteral("x"));
   platform::setHint(label, QStringLiteral("Etichetta|Sotto il puntatore"));
@@ -258,8 +326,12 @@
   menu->setActiveAction(open);
   QCoreApplication::processEvents();
   EXPECT_EQ(app()->Hint(), QStringLiteral("Apre un nuovo file."));
-  // An item without a hint empties the text: the previous item's hint, the title's and that of the
-  // label under the pointer must all stay out.
+  // The status tip stands in for the missing hint and is split at the bar in the same way.
+  menu->setActiveAction(statusOnly);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app()->Hint(), QStringLiteral("Riga di stato"));
+  // An item with neither a hint nor a status tip empties the text: the previous item's text, the
+  // title's hint and that of the label under the pointer must all stay out.
   menu->setActiveAction(plain);
   QCoreApplication::processEvents();
   EXPECT_EQ(app()->Hint(), QString());
